A quoted XDG_PICTURES_DIR in user-dirs.dirs should be read as the shell reads it. Today, blanks or a comment after the closing quote make us ignore the setting, and backslash escapes for $, `, " and \ end up in the folder name, so pictures go to the wrong place. Values with broken quoting should be ignored. Unquoted values should give the same result as now.

The user-dirs.dirs file uses shell syntax, but Unquote only compares the first and last characters of the value. If both are quote marks it removes them, and otherwise it returns the text untouched. It has no idea of where the quoted string really ends or of what a backslash means. PicturesFromUserDirs then accepts a value that is "$HOME", starts with "$HOME/" or starts with a slash. GallerySaver and GalleryAlbum both build on PicturesDir, so a misread value sends saved pictures to a folder that the user did not choose.

Two values show the problem, with HOME set to /home/u. For "$HOME/Pics" # moved, quotes included, the last character is d, so the opening quote mark stays on, neither branch matches and the setting is dropped. For "$HOME/Cash \$" the quotes do come off, but found becomes /home/u/Cash \$ with the backslash still in it. After the change the first value gives /home/u/Pics and the second gives /home/u/Cash $.

I want Unquote to search for the closing mark, stepping over each backslash together with the character after it, and to report failure when there is no such mark. After the mark it accepts blanks, or a comment with a blank before it, because in the shell a # directly after the quote belongs to the same word. Trimming the end of the line before the present comparison would be shorter, but it would handle neither comments nor escaped quote marks. Removing the escapes is a separate step, because the check for $HOME has to come first: "\$HOME/x" means a literal dollar sign, and it must stay ignored instead of turning into the home folder. Doing it in that order also means that only the text from the file is unescaped, and a backslash inside the home path itself survives.

Inside double quotes the shell removes a backslash only before $, `, " or \, so "/a\b" keeps its backslash as it does now. Unquoted values skip both new steps and give the same result as before. Some malformed values do change. "/a"b" currently yields /a"b because its outer characters match, and "/a\" yields /a\. The first has text after its closing mark and the second is never closed, so both will be skipped. A skipped line leaves found alone, which agrees with the rule that a later valid line replaces an earlier one.

Tests should pin down trailing blanks, a trailing comment, each of the four escapes, and a backslash before an ordinary letter. They should also check that "\$HOME/x", an unclosed quote and text directly after the closing mark leave an earlier valid line in force. A plain quoted path and an unquoted path belong there too, to guard the results that must not move. The signature of PicturesDir does not change, so its callers need no adjustment.

@@ -41,11 +41,27 @@
     return base + "/" + FolderName(g_company) + "/" + FolderName(g_product);
 }
 
-std::string Unquote(const std::string& value) {
-    // The size check keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
+// Takes the double quotes off a value that starts with one and leaves its escapes in. Only blanks,
+// or a comment with a blank before it, may follow the closing mark; otherwise this returns false.
+bool Unquote(std::string& value) {
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) return false;
+    const size_t rest = value.find_first_not_of(" \t", close + 1);
+    if (rest != std::string::npos && (rest == close + 1 || value[rest] != '#')) return false;
+    value = value.substr(1, close - 1);
+    return true;
+}
+
+// Inside double quotes the shell drops a backslash only before one of four characters.
+std::string Unescape(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The value of XDG_PICTURES_DIR: "$HOME/..." or an absolute path; anything else is ignored.
@@ -58,13 +74,19 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.compare(start, key.size(), key) != 0) continue;
-        // The 5 used below is the length of "$HOME": "$HOME/Pics" keeps "/Pics", and a bare
-        // "$HOME" gives the home folder itself.
-        std::string value = Unquote(line.substr(start + key.size()));
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            found = AppPaths::HomeDir() + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted && !Unquote(value)) continue;
+        // An escaped "\$HOME" is not the variable, so this check comes before Unescape. The 5 is
+        // the length of "$HOME": "$HOME/Pics" keeps "/Pics", and a bare "$HOME" gives the home
+        // folder itself.
+        const bool inHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+        if (inHome)
+            value.erase(0, 5);
+        else if (value.empty() || value.front() != '/')
+            continue;
+        if (quoted) value = Unescape(value);
+        found = inHome ? AppPaths::HomeDir() + value : value;
     }
     // A later valid line replaces an earlier one. An unreadable file or no valid line leaves this
     // empty, which PicturesDir takes as the sign to use its default.
